Several mouse input tests in the ScreenManager fixture expect that a click does nothing, but they look only at the recorded actions. The busy latch drops releases as well as presses, so a press wrongly remembered under the latch goes unnoticed. A script that is never delivered passes those tests too. These tests should fail when scripted input is left over, when a refused or latched press is remembered, or when a release under the latch runs the action of an accepted press. The tests of accepted and held presses should also confirm which button is remembered.

Most of the tests built on the ScreenManager fixture script mouse events, pump them through, and then compare g_actions with the expected list. That works when an action is expected, because the action can only appear if the events arrived and were handled. It works badly when nothing is expected, because an empty g_actions has several possible causes and only one of them is the behaviour under test.

The clearest case is the latch half of ARefusedPressOrOneDuringGameLogicMakesTheReleaseDoNothing. It sets busy_latch to 1, scripts a press and a release at (210, 110), plays both, and only then sets busy_latch back to 0. The latch makes screens ignore releases as well as presses. The release in this test therefore runs nothing whether or not the press was remembered, and the test does not prove the claim in its name.

Suppose the press callback stopped honouring the latch. Under the present lines the press at (210, 110) would store the second button in screen.pressed, the release would be ignored, g_actions would be empty, and the test would pass. With the new lines the press is played by itself and screen.pressed is compared with nullptr straight away, so the same fault fails at that check. A further release with busy_latch back at 0 would then also run "action 20" and fail the next check on g_actions.

OnlyTheScreenNamedForItTakesPressesInsideAPumpStep has the same weakness in the rounds where no screen, or another screen, is named. Its clicks are handed out inside pause_ms, where the latch is held, so a remembered press again produces no action. The round then ends by setting screen.pressed to nullptr, which wipes out the only evidence. I want to check screen.pressed and other.pressed just before that reset. Both should be null in all three rounds: the unnamed cases never take the press, and in the named case the release has already used it up.

The second cause of a false pass is input that never arrives. The loop in play() stops after 500 passes, and the loop around pause_ms after 20, and neither says whether it ended because the work was done or because the limit ran out. If pumping under the latch took no messages at all, the present latch test would see an empty g_actions and pass with its events still waiting. The limits are right, since they keep a test from hanging, but reaching one with events left over has to count as a failure.

I put that check into a small fixture member and call it from play() and after the pause_ms loop. It expects hl::script_remaining() to be 0 and peek_message() to be false. I leave idle_pending out of it on purpose. The loop in play() waits for idle work as well, but these tests are about delivered input, and idle work may probably be held back for reasons of its own while busy_latch is 1. Script and queue are what decide whether a click was delivered.

Another way to repair the latch test would be to move its release past the point where the latch is lifted. That would prove the press was dropped, but it would lose the release that is played under the latch today. I keep that release and add a second one after busy_latch returns to 0. I also finish with an ordinary press and release at the same point, which must give exactly "action 20". This shows that the position is reachable and that the latch was the only thing in the way.

A release under the latch deserves a case of its own as well. In the present test it arrives with nothing pressed, so it would do nothing even if the latch ignored only presses. The new case first plays a press at (210, 110) with the latch at 0 and confirms that array[2] is remembered. It then holds the latch, plays the release and expects no action. I do not assert what screen.pressed holds afterwards, because pump.h promises only that such releases are ignored, and the test should ask for no more than that.

Checks for null mean something only if an accepted press really shows up in the same field. TheActionOfThePressedButtonRunsOnReleaseWhereverThePointerIs is the natural place for that counterpart. After the press at (110, 110) it now expects screen.pressed to be the address of array[1], and after the release over the other button it expects nullptr. The expected list of "action 10" and "action 20" stays as it is.

The held-screen test has a comment saying that a release leaves the button pressed, yet it only infers this from the second action. I play the first press and release separately, expect a single "action 20", and check that array[2] is still remembered. Today a fault that ran the action twice on the first release and never on the second would give the same final list. Looking between the two releases tells these cases apart.

In the loop over named screens, the text that identifies the round hangs on just one of the expectations. With more checks in each round, a failure of any other one would not say which screen was named. A SCOPED_TRACE at the start of the round carries the same three texts to every check in it, so the message on the single expectation becomes redundant and goes away.

Splitting a click into two plays should not disturb the scripting, because new events are queued at the script's cursor and the cursor never lies before the clock. All new expectations use EXPECT rather than ASSERT, so a failure still reaches the lines that set busy_latch to 0 and clear screen_taking_presses_in_pump. The reset of screen.pressed at the end of a round also stays, so that one failing round does not spill into the next. Only the tests change, and every existing comparison of actions is kept.

@@ -281,6 +281,13 @@
         // of 500 passes keeps a test from hanging if one of them never ends.
         for (int i = 0; i < 500 && (hl::script_remaining() > 0 || peek_message() || idle_pending); ++i)
             pump_messages();
+        expect_input_used_up();
+    }
+    // That nothing happened says something only when the input really arrived: events still left in
+    // the script or the queue, because a loop ran into its limit, fail the test.
+    void expect_input_used_up() {
+        EXPECT_EQ(hl::script_remaining(), 0u);
+        EXPECT_FALSE(peek_message());
     }
     ButtonScreen screen;
 };
@@ -289,9 +296,15 @@
 
 TEST_F(ScreenManager, TheActionOfThePressedButtonRunsOnReleaseWhereverThePointerIs) {
     hl::script_left_down(110, 110);
+    play();
+    // An accepted press is remembered here until its release. The tests of presses that are not
+    // accepted look for null in the same place.
+    EXPECT_EQ(screen.pressed, &screen.array[1]);
     // The action belongs to the button that was pressed, so this release gives "action 10"
     // although the pointer is over the button with value 20.
     hl::script_left_up(210, 110); // over the other button
+    play();
+    EXPECT_EQ(screen.pressed, nullptr);
     hl::script_left_down(210, 110);
     hl::script_left_up(5, 470); // over empty background
     hl::script_left_up(5, 470); // a release with nothing pressed does nothing
@@ -303,12 +316,40 @@
 TEST_F(ScreenManager, ARefusedPressOrOneDuringGameLogicMakesTheReleaseDoNothing) {
     screen.refused = 10;
     hl::script_left_down(110, 110);
+    play();
+    EXPECT_EQ(screen.pressed, nullptr);
     hl::script_left_up(110, 110);
     play();
+    EXPECT_TRUE(g_actions.empty());
     // The second button's value, 20, is not refused, so only the latch can be what blocks this
     // press.
     busy_latch = 1;
     hl::script_left_down(210, 110);
+    play();
+    EXPECT_EQ(screen.pressed, nullptr);
+    hl::script_left_up(210, 110);
+    play();
+    busy_latch = 0;
+    EXPECT_TRUE(g_actions.empty());
+    // The latch drops releases too, so the one above would run nothing even if the press had been
+    // kept. This one comes with the latch lifted and would run the action of a kept press.
+    hl::script_left_up(210, 110);
+    play();
+    EXPECT_TRUE(g_actions.empty());
+    // The same click without the latch works, so nothing else stood in its way.
+    hl::script_left_down(210, 110);
+    hl::script_left_up(210, 110);
+    play();
+    EXPECT_EQ(g_actions, (std::vector<std::string>{"action 20"}));
+}
+
+// The other half of the latch: the press is accepted before the latch is held, and only the release
+// falls into the game logic.
+TEST_F(ScreenManager, AReleaseDuringGameLogicRunsNoAction) {
+    hl::script_left_down(210, 110);
+    play();
+    EXPECT_EQ(screen.pressed, &screen.array[2]);
+    busy_latch = 1;
     hl::script_left_up(210, 110);
     play();
     busy_latch = 0;
@@ -322,6 +363,7 @@
     for (ScreenSM* named :
          {static_cast<ScreenSM*>(nullptr), static_cast<ScreenSM*>(&other), static_cast<ScreenSM*>(&screen)}) {
         g_actions.clear();
+        SCOPED_TRACE(named == &screen ? "the named screen" : named ? "another screen named" : "none named");
         screen_taking_presses_in_pump = named;
         hl::script_left_down(210, 110);
         hl::script_left_up(210, 110);
@@ -329,13 +371,15 @@
         // outside it. At most 20 passes are made.
         for (int i = 0; i < 20 && (hl::script_remaining() > 0 || peek_message()); ++i)
             pause_ms(20);
+        expect_input_used_up();
         // Cleared before the pointer can outlive the local screen it may name.
         screen_taking_presses_in_pump = nullptr;
         EXPECT_EQ(busy_latch, 0);
-        EXPECT_EQ(g_actions, named == &screen ? std::vector<std::string>{"action 20"} : std::vector<std::string>{})
-            << (named == &screen ? "the named screen"
-                : named          ? "another screen named"
-                                 : "none named");
+        EXPECT_EQ(g_actions, named == &screen ? std::vector<std::string>{"action 20"} : std::vector<std::string>{});
+        // The latch drops the release as well, so a press that was wrongly kept shows here and not
+        // in the actions. The named screen's own press is gone again with its release.
+        EXPECT_EQ(screen.pressed, nullptr);
+        EXPECT_EQ(other.pressed, nullptr);
         // Each round starts with no press left over from the one before.
         screen.pressed = nullptr;
     }
@@ -347,6 +391,10 @@
     screen.hold = 1;
     hl::script_left_down(210, 110);
     hl::script_left_up(210, 110);
+    play();
+    // One release gives one action, and the button is still the pressed one afterwards.
+    EXPECT_EQ(g_actions, (std::vector<std::string>{"action 20"}));
+    EXPECT_EQ(screen.pressed, &screen.array[2]);
     hl::script_left_up(400, 400);
     play();
     EXPECT_EQ(g_actions, (std::vector<std::string>{"action 20", "action 20"}));
